The SNTP packet tests leave much of the message unchecked. After a round trip, the version, mode, stratum, root dispersion, reference stamp and receive stamp are not compared, and most byte positions in the header are never looked at. The test with trailing bytes only shows that decoding succeeds. No test builds a client request or carries one exchange from request to offset, and versions below 4 are not shown to be accepted in a reply. Please close these gaps, because a misplaced field would give a wrong clock without failing a test.

The header test encodes a packet, looks at a few bytes, decodes the result and compares some fields. On the way out, it checks bytes 0, 1, 40 and 47. On the way back, it compares leap, poll, precision, rootDelay, referenceId, originate and transmit. SntpPacket has thirteen data members, so six of them, namely version, mode, stratum, rootDispersion, reference and receive, go through decode without anyone looking at the result.

The receive stamp is the most serious omission. It is the server's arrival time, which is the second argument of SntpPacket::offset. If decode left receive at 0, the present comparisons would all still hold, because none of them mentions it. A client using that value would compute a badly wrong offset. The stratum and version matter too, since a reply is judged by them, and a decoder that mixed them up would accept or refuse the wrong servers.

For the comparison, I want one function that takes two packets and compares all thirteen members. The alternative is to append the six missing lines to the header test. That would be shorter for one caller, but the trailing-bytes test needs the same comparison, and two hand-written lists would drift apart. An equality operator on SntpPacket would belong to the class and its header, which is outside a change to the tests. It would also report only that two packets differ, whereas separate EXPECT_EQ calls name the member that differs.

The helper uses EXPECT_EQ and not ASSERT_EQ, so one failure does not hide the others. A failure is reported at a line inside the helper, but the name of the running test still tells which case it came from, as each test calls it once. It can be a static function without any state, so the tests remain independent of each other.

Comparing every member after a round trip is still not enough. If encode and decode agreed on a wrong position for a field, the round trip would succeed while a real server would misread the message. Only a look at the encoded bytes can detect that. The present checks fix the first two bytes and both ends of the transmit stamp, and leave everything from byte 2 to byte 39 open.

I therefore add checks at the start of every remaining field. Poll is -6 and precision is -20, so in two's complement bytes 2 and 3 must be 0xfa and 0xec. Root delay runs from 0x01 at byte 4 to 0x04 at byte 7, and root dispersion from 0x05 at byte 8 to 0x08 at byte 11. For the reference id I look at bytes 12 and 13, which are 0x4c and 0x4f, because its last byte is 0x4c again and would not reveal a reversed order. The three stamps before transmit start at bytes 16, 24 and 32 with 0x11, 0x33 and 0x55. If encode swapped originate and receive, byte 24 would be 0x55 and the new check would fail, while today no byte check would notice.

The trailing-bytes case has a different weakness. It fills all 68 bytes with 0x24 and asks only whether decode succeeds. Suppose that decode read the last 48 bytes instead of the first 48. With the present input it would succeed, and even its fields would be right, because every byte is the same. So a field comparison alone would not help there, and the input has to change as well.

I start from 48 bytes of 0x24, decode them, then grow the vector to 68 with 0xff and decode again. Both results must be set and must agree in every member. With the faulty decoder from above, the second transmit stamp would consist of 0xff bytes, while the first consists of 0x24 bytes, so the comparison fails. The total length stays at 68, so the existing claim that twenty extra bytes are readable is kept and not weakened.

For replies, the header documents versions 1 to 4 as acceptable. The stratum limit already has an accepting check at 15 to go with the refusal at 16, but the lower versions have no such counterpart. An implementation that took only version 4 would refuse older servers and pass the present tests. A short loop over the four versions covers both limits and the values between them. The loop variable is a std::uint8_t, which a stream prints as a character, so I convert it to int for the failure message.

The last gap is the path that a client really takes. No test calls SntpPacket::request, and no test passes a decoded packet on to the reply check or the offset. I add one exchange at the end. The client builds a request for a known stamp, the encoded request is decoded as a server would do it, and the mode and transmit stamp are checked. The request must also be refused as a reply to itself, because its mode is that of a client. Then a server reply copies the stamp into originate, is encoded and decoded, and must be accepted.

The times repeat the earlier offset example in real Unix seconds. The request leaves at 1767225600.5, the server receives it 90 s later by its own clock and answers at 91 s, and the client has the reply after 2 s. The differences are 90 and 89, so the offset is 89.5. Half seconds are exact in a 32.32 stamp and in a double of this size. I still use EXPECT_NEAR with a tolerance of 1e-5, because doubles near 1.8e9 are spaced about 2.4e-7 apart and the test should not depend on how the conversion rounds.

I leave the request's version and its unused fields unasserted, since the header promises only a client's request with the given transmit stamp. The file uses std::vector without including its header, so I include it directly while the helper goes in below. The opening comment should also mention the closing exchange, because it outlines what the tests cover. All the expectations follow from the documented layout and acceptance rules, so they should hold for the class as it stands.

@@ -3,11 +3,30 @@
  * decoded, Unix seconds are converted to 64-bit stamps and back, a reply is judged against the
  * stamp its request was sent with, and an offset is computed from four times. The tests share no
  * state. refusalAsReplyTo yields a set result for a refusal, so EXPECT_FALSE on it means the reply
- * is accepted.
+ * is accepted. The last test takes one exchange through these steps, from request to offset.
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "network/SntpPacket.h"
+
+// Compares every field. The checks are not fatal, so one run names all the fields that differ.
+static void expectSameFields(const SntpPacket& actual, const SntpPacket& expected) {
+    EXPECT_EQ(actual.leap, expected.leap);
+    EXPECT_EQ(actual.version, expected.version);
+    EXPECT_EQ(actual.mode, expected.mode);
+    EXPECT_EQ(actual.stratum, expected.stratum);
+    EXPECT_EQ(actual.poll, expected.poll);
+    EXPECT_EQ(actual.precision, expected.precision);
+    EXPECT_EQ(actual.rootDelay, expected.rootDelay);
+    EXPECT_EQ(actual.rootDispersion, expected.rootDispersion);
+    EXPECT_EQ(actual.referenceId, expected.referenceId);
+    EXPECT_EQ(actual.reference, expected.reference);
+    EXPECT_EQ(actual.originate, expected.originate);
+    EXPECT_EQ(actual.receive, expected.receive);
+    EXPECT_EQ(actual.transmit, expected.transmit);
+}
 
 TEST(SntpPacketTest, EncodesAndDecodesTheHeader) {
     SntpPacket packet;
@@ -29,19 +48,26 @@
     // 1 << 6 is 0x40, 4 << 3 is 0x20, and adding mode 4 gives 0x64.
     EXPECT_EQ(bytes[0], 0x64);  // leap 1, version 4, mode 4
     EXPECT_EQ(bytes[1], 2);
+    // In two's complement -6 is 0xfa and -20 is 0xec.
+    EXPECT_EQ(bytes[2], 0xfa);
+    EXPECT_EQ(bytes[3], 0xec);
+    // The wider fields follow in order, each with its highest byte first.
+    EXPECT_EQ(bytes[4], 0x01);  // root delay
+    EXPECT_EQ(bytes[7], 0x04);
+    EXPECT_EQ(bytes[8], 0x05);  // root dispersion
+    EXPECT_EQ(bytes[11], 0x08);
+    EXPECT_EQ(bytes[12], 0x4c);  // reference id
+    EXPECT_EQ(bytes[13], 0x4f);
+    EXPECT_EQ(bytes[16], 0x11);  // reference stamp
+    EXPECT_EQ(bytes[24], 0x33);  // originate stamp
+    EXPECT_EQ(bytes[32], 0x55);  // receive stamp
     // The transmit stamp fills bytes 40 to 47, highest byte first, hence 0x77 at the start and
     // 0x88 at the end.
     EXPECT_EQ(bytes[40], 0x77);
     EXPECT_EQ(bytes[47], 0x88);
     const auto decoded = SntpPacket::decode(bytes);
     ASSERT_TRUE(decoded);
-    EXPECT_EQ(decoded->leap, 1);
-    EXPECT_EQ(decoded->poll, -6);
-    EXPECT_EQ(decoded->precision, -20);
-    EXPECT_EQ(decoded->rootDelay, packet.rootDelay);
-    EXPECT_EQ(decoded->referenceId, packet.referenceId);
-    EXPECT_EQ(decoded->originate, packet.originate);
-    EXPECT_EQ(decoded->transmit, packet.transmit);
+    expectSameFields(*decoded, packet);
 }
 
 TEST(SntpPacketTest, ShortMessagesAreRefusedWithAReason) {
@@ -52,9 +78,15 @@
         EXPECT_FALSE(SntpPacket::decode(bytes, &problem));
         EXPECT_FALSE(problem.empty());
     }
-    // Twenty bytes beyond the 48-byte header do not make the message unreadable.
-    std::vector<std::uint8_t> withAuthenticator(68, 0x24);
-    EXPECT_TRUE(SntpPacket::decode(withAuthenticator));
+    // Twenty bytes beyond the 48-byte header neither make the message unreadable nor change a
+    // field. They differ from the header's bytes, so reading them by mistake would show.
+    std::vector<std::uint8_t> withAuthenticator(48, 0x24);
+    const auto bare = SntpPacket::decode(withAuthenticator);
+    withAuthenticator.resize(68, 0xff);
+    const auto decoded = SntpPacket::decode(withAuthenticator);
+    ASSERT_TRUE(bare);
+    ASSERT_TRUE(decoded);
+    expectSameFields(*decoded, *bare);
 }
 
 TEST(SntpPacketTest, TimestampsConvertBothWays) {
@@ -101,6 +133,12 @@
         c.spoil(reply);
         EXPECT_TRUE(reply.refusalAsReplyTo(sent)) << c.name;
     }
+    // Versions 1 to 4 are accepted; 0 and 5 are refused above.
+    for (std::uint8_t version = 1; version <= 4; ++version) {
+        SntpPacket reply = good;
+        reply.version = version;
+        EXPECT_FALSE(reply.refusalAsReplyTo(sent)) << "version " << int{version};
+    }
     // 15 is the highest stratum accepted; 16 is refused above.
     SntpPacket stratum15 = good;
     stratum15.stratum = 15;
@@ -115,3 +153,28 @@
     EXPECT_DOUBLE_EQ(SntpPacket::offset(100, 190, 191, 102), 89.5);
     EXPECT_DOUBLE_EQ(SntpPacket::offset(100, 100, 100, 100), 0);
 }
+
+TEST(SntpPacketTest, OneExchangeFromRequestToOffset) {
+    const double sentAt = 1767225600.5;
+    const auto sent = SntpPacket::timestampFromUnix(sentAt);
+    const auto request = SntpPacket::decode(SntpPacket::request(sent).encode());
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->mode, SntpPacket::kModeClient);
+    EXPECT_EQ(request->transmit, sent);
+    // A request does not pass for a reply, not even to itself.
+    EXPECT_TRUE(request->refusalAsReplyTo(sent));
+
+    SntpPacket reply;
+    reply.mode = SntpPacket::kModeServer;
+    reply.stratum = 2;
+    reply.originate = request->transmit;
+    reply.receive = SntpPacket::timestampFromUnix(sentAt + 90);
+    reply.transmit = SntpPacket::timestampFromUnix(sentAt + 91);
+    const auto decoded = SntpPacket::decode(reply.encode());
+    ASSERT_TRUE(decoded);
+    EXPECT_FALSE(decoded->refusalAsReplyTo(sent));
+    // The reply is back after 2 s, so the offset is (90 + 89) / 2.
+    const double received = SntpPacket::unixFromTimestamp(decoded->receive);
+    const double answered = SntpPacket::unixFromTimestamp(decoded->transmit);
+    EXPECT_NEAR(SntpPacket::offset(sentAt, received, answered, sentAt + 2), 89.5, 1e-5);
+}
